When the remaining share is clearly above one, for instance after a top-up or carry-over, the menu-bar icon draws the same full teal ring as for exactly one, so the extra is lost on the user. Show the surplus on top of the full ring in the darker brand teal, ending at the rocket, up to one extra lap. Shares up to one must look as they do today.

The arc drawing in `render` has two outcomes for a positive share. If `frame.remaining` is at least `fullRingFrom`, it draws the whole ellipse in `progressInk`. Otherwise, if the share is above 0, it draws a path that ends at `frame.angle`. The first test has no upper limit, so 1, 1.25 and 2.5 all end in the same `drawEllipse` call. `MenuBarIcon` documents the share as normally 0...1, so a larger value is unusual but allowed, and the icon gives no hint of it.

I want the surplus to read as a second lap, so it follows the same geometry as the first: it ends at the clock angle of the rocket and trails behind it. The conversion from clock angles to QPainter degrees is easy to get wrong, so I move it into a helper, `arcPath`, that both laps use, instead of writing it twice. For the colour I take `brandDeepTeal`, which is already in the palette: it stays within the teal family but is distinct from the bright ring beneath. It is also fully opaque, so the reason for `CompositionMode_Source` still holds, and the comment there only has to speak of both teals. An entirely different look, such as a thicker ring, would need more room in a 20-point icon.

With a share of 1.25 and an angle of 0, the present code draws only the bright ring. The new code draws that ring and then computes a surplus of 0.25: the sweep is 90 degrees and the tail is at 180 degrees, so a dark arc runs clockwise from nine o'clock to twelve. With 0.25 and the same angle, the sweep and tail are again 90 and 180 degrees, the pen stays `progressInk`, and the result is what it is now.

Two limits matter. A share that is meant to be 1 may arrive slightly above it through rounding, so the surplus has to exceed `1 - fullRingFrom`, the same tolerance that already lets 0.999 count as full. At 1.0005 the ring therefore stays plain. At the other end, `std::fmin` caps the surplus at 1, so 2.5 gives one complete dark lap, and an infinite share does not reach the angle arithmetic. A NaN share still fails both comparisons and draws no arc. The rocket also cuts a gap around the arc's head, so a surplus of only a few percent is probably hidden there, just as a very small ordinary share is.

A test should check that 1.25 differs from 1 at the same angle and contains the deep teal midway between nine and twelve o'clock when the angle is 0. It should also check that 1.0005 equals 1, and that 2.5 equals 2. The existing cases with shares from 0 to 1 should pass unchanged, because their path is built from the same numbers and drawn with the same pen.

@@ -36,6 +36,19 @@
     QPen pen(colour, lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The arc over `share` of the ring, from the clock angle `angle` - 2π × share clockwise to `angle`.
+// QPainter counts degrees counter-clockwise from three o'clock, so the tail sits at
+// 90° - angle + 360° × share and the arc sweeps clockwise (negative) by 360° × share.
+QPainterPath arcPath(double angle, double share) {
+    const QRectF ring = ringRect();
+    const double sweep = degrees(2 * std::numbers::pi * share);
+    const double tail = std::fmod(90 - degrees(angle) + sweep, 360.0);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, tail);
+    arc.arcTo(ring, tail, -sweep);
+    return arc;
 }
 
 // Draws `image` into `target` a band of rows at a time. Qt hands a fill of more than about 96 spans to
@@ -134,20 +147,19 @@
 
     painter.setPen(ringPen(progressInk));
     painter.setBrush(Qt::NoBrush);
-    // The teal is opaque: Source and SourceOver give the same pixels, and Source is filled in place.
+    // Both teals are opaque: Source and SourceOver give the same pixels, and Source is filled in place.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (frame.remaining >= fullRingFrom) {
         painter.drawEllipse(ring);
+        // A share above the whole goes on as a second, darker lap, one turn at most. An excess within
+        // the tolerance of a full ring is rounding and is not drawn.
+        const double surplus = std::fmin(frame.remaining - 1, 1.0);
+        if (surplus > 1 - fullRingFrom) {
+            painter.setPen(ringPen(brandDeepTeal));
+            painter.drawPath(arcPath(frame.angle, surplus));
+        }
     } else if (frame.remaining > 0) {
-        // From the clock angle `angle` - 2π × remaining clockwise to `angle`. QPainter counts degrees
-        // counter-clockwise from three o'clock, so the tail sits at 90° - angle + 360° × remaining and
-        // the arc sweeps clockwise (negative) by 360° × remaining.
-        const double sweep = degrees(2 * std::numbers::pi * frame.remaining);
-        const double tail = std::fmod(90 - degrees(frame.angle) + sweep, 360.0);
-        QPainterPath arc;
-        arc.arcMoveTo(ring, tail);
-        arc.arcTo(ring, tail, -sweep);
-        painter.drawPath(arc);
+        painter.drawPath(arcPath(frame.angle, frame.remaining));
     }
 
     const double rocketAngle = frame.angle + frame.shake.angle;
